The recapitulation window keeps the sums it got from the last "Rekap". If corrections are saved or the file is read anew before a check or a printed recapitulation, the paper and the open window can disagree about a total that gets signed. An open window should show the file's sums whenever a check starts or the recapitulation is printed or saved as PDF. It should also keep the notice about left-out amounts as its tooltip. A file found empty at that point should not be printed, and a screen closed during the notice should open no window.

The recapitulation window is filled in one place only, at the end of `recapitulate()`. After that it is a static picture: `showValues` receives four strings, and nothing in `check()` or `print()` touches them again. That is fine while the records stand still, but both of those commands begin with `checkWhatIsOnTheDisk`, which exists because the records may not match the file yet.

`checkWhatIsOnTheDisk` either has unsaved corrections saved after a question, or in review mode reads a file anew when another window or program has changed it. It returns false when nothing is to be done. When it returns true, the store holds what the file holds, so this is the right moment for an open window to follow. Today both callers simply go on, and the window still shows the sums from the last "Rekap".

Take three records with amounts of 1000, 2000 and 3000 denari. "Rekap" shows 3 records and a total of 6000. The user corrects the third amount to 5000 and asks the window itself to print, which arrives at `printRecapitulation` through `printRequested`. The question is answered with Yes, and `deliverRecapitulation` gets a store that adds up to 8000, while the window behind it still says 6000. With the new lines the window is refilled before delivery, so both say 8000.

The comment in `print()` gives the reason this matters: the recapitulation is signed and handed in with the file. A user who compares the paper with the window has no way to tell which number is current. The paper is right and the window is wrong, but the window is the one that was there first.

The same place has a second gap. The guard on `RecordCount() == 0` runs before the file may be read anew. Suppose the store holds 3 records and another program has since emptied the file. The guard sees 3 and lets the command through, the store is then probably reloaded with 0 records, and `deliverRecapitulation` is called for an empty set, although the guard is there to prevent exactly that.

So after `checkWhatIsOnTheDisk` succeeds I refresh the window, call `enablePrinting()` and test the count again. In the example the window goes to 0 records, the print items are disabled, and the function returns before `busy_` is set. The return is silent, as the first guard's is. `checkWhatIsOnTheDisk` may already lead to `enablePrinting()` on some paths, but setting the same enabled states twice does no harm.

For the check I put the refresh directly after `checkWhatIsOnTheDisk` and not after the run. The run paints and lists findings, and as far as I know it does not alter the records, so the sums are already final at that point. It also means that the window is right whatever the verdict is, including when the user declines the check's own opening question after the corrections have been saved.

To refill the window from three commands I need its formatting outside `recapitulate()`. The header cannot gain a member for this, and none is needed: `fillWindow` takes the window and a `Recapitulation`, and `refreshWindow` takes a possibly null window and the records. `rekap_` is a `QPointer`, so a window that has been deleted arrives as null and is left alone. Neither helper shows, raises or activates anything, because a check or a print preview should not have the recapitulation window jump in front of it.

The refresh uses `recapitulationOf`, which already adds up every record of a set in order. The alternative is to reuse the walk with the progress bar, but that walk calls `processEvents`, and I don't want queued work running between the disk check and the moment `busy_` is set. The sums over at most 32767 records should be short enough without a bar. Calling `recapitulate()` itself is out as well, since it raises the window and may open the notice.

The walk with the bar moves out of `recapitulate()` into `recapitulateWithProgress`, with the same range, the same repaint interval and the same exclusion of user input. `recapitulate()` still sets `busy_` around it. The command then reads as what it is: walk, tell, open, fill. Since the helper uses `std::max`, I include `<algorithm>` for it instead of relying on another header.

Refreshing raises a question about amounts that are not numbers. "Rekap" tells the user about them in a box, and the total then leaves them out. A silent refresh could pick up such a record without a word. A second box during a print could repeat one that `deliverRecapitulation` may show itself, which I would have to check. Instead `fillWindow` puts the text of `unreadableAmountsMessage` into the window's tooltip. That text is empty when every amount was read, so a corrected file clears it. It also helps after an ordinary "Rekap", where the notice is gone once it is confirmed.

That notice has one more consequence. It is a modal box, and the main window can close the screen while it is open. The screen is then abandoned and hidden, yet `recapitulate()` goes on to create `frmRekapitular` and show it for a screen that is about to be deleted. `check()` already asks `abandoned()` before it updates the error list, so I ask the same question after the notice and return.

I considered following every change of the records, for instance through the cursor listener that clears the findings. That would add up the whole table on every step through the records, and it would show sums that are not yet the file's. Tying the refresh to the two commands that have just settled the store with the disk is cheaper and gives the window a clear meaning.

Tests can work through `rekapitular()` and scripted boxes. One should open the window, correct an amount, call `recapitulationToPdf()` with Yes to the question, and expect the new total in the window; the same for `check()`, also when the check is then declined. Another should empty the file behind the screen and expect no PDF, 0 records in the window and disabled print items. A file with one unreadable amount should leave the notice as the tooltip, and a screen closed while that notice is open should leave `rekapitular()` null.

@@ -1,6 +1,7 @@
-// What the review screen makes of its whole file: the recapitulation, the
-// check run and its error list with the findings of a record, and the
-// printed documents.
+// What the review screen makes of its whole file: the recapitulation and its
+// window, which follows the file when it is checked or the recapitulation is
+// printed, the check run and its error list with the findings of a record,
+// and the printed documents.
 
 #include "check/record_findings.h"
 #include "data/customer_data_source.h"
@@ -22,46 +23,81 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 
 namespace dorvik {
 
-// Only busy_ stops this, so it also runs while a new report is being typed. The sums are taken
-// over every record in the store.
-void frmKontrola::recapitulate()
-{
-    if (busy_)
-        return;
-    // processEvents below lets queued work run during the walk, so busy_ keeps the other commands
-    // out until it ends.
-    busy_ = true;
-    Recordset& records = store_->rsCustomers;
+namespace {
+
+// The recapitulation of every record, with the bar showing how far the walk is. processEvents
+// lets queued work run meanwhile, so the caller keeps its other commands out until this returns.
+Recapitulation recapitulateWithProgress(const Recordset& records, QProgressBar& progress)
+{
     const int count = records.RecordCount();
     Recapitulation recap;
     QElapsedTimer sinceShown;
     sinceShown.start();
     // At least 1, because a bar whose range is 0 to 0 shows a busy indicator instead of progress.
-    progress_->setMaximum(std::max(count, 1));
-    progress_->setValue(0);
-    progress_->show();
+    progress.setMaximum(std::max(count, 1));
+    progress.setValue(0);
+    progress.show();
     for (int i = 0; i < count; ++i) {
         // Records are numbered from 1 here, as the screen counts them.
         recap.add(i + 1, records.record(i));
         // The bar is repainted only once kRepaintIntervalMs has passed, and user input waits until
         // the walk is over.
         if (sinceShown.elapsed() >= kRepaintIntervalMs) {
-            progress_->setValue(i + 1);
+            progress.setValue(i + 1);
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             sinceShown.restart();
         }
     }
-    progress_->setValue(count);
-    progress_->hide();
+    progress.setValue(count);
+    progress.hide();
+    return recap;
+}
+
+// Puts the sums into the window, which is neither shown nor raised by it.
+void fillWindow(frmRekapitular& window, const Recapitulation& recap)
+{
+    // The registration number and employer are turned from file bytes into text; the total is
+    // formatted for the default locale.
+    window.showValues(bytesToText(recap.registrationNumber()), bytesToText(recap.employer()),
+                      QString::number(recap.records()), formatTotal(recap.total(), QLocale()));
+    // The total leaves out the amounts that are not numbers, and the tooltip goes on saying so
+    // after the notice is confirmed. The text is empty, and the tooltip gone, when there are none.
+    window.setToolTip(QString::fromStdString(unreadableAmountsMessage(recap.unreadable())));
+}
+
+// Brings the window up to the records as they are now; without a window there is nothing to do.
+// The records are added up in one go, so no queued work runs in between.
+void refreshWindow(frmRekapitular* window, const Recordset& records)
+{
+    if (window)
+        fillWindow(*window, recapitulationOf(records));
+}
+
+} // namespace
+
+// Only busy_ stops this, so it also runs while a new report is being typed. The sums are taken
+// over every record in the store.
+void frmKontrola::recapitulate()
+{
+    if (busy_)
+        return;
+    // Queued work runs during the walk, so busy_ keeps the other commands out until it ends.
+    busy_ = true;
+    const Recapitulation recap = recapitulateWithProgress(store_->rsCustomers, *progress_);
     busy_ = false;
 
     if (!recap.unreadable().empty())
         tell(services().boxes, unreadableAmountsMessage(recap.unreadable()), Icon::Information,
              "KONTROLA");
+    // The screen may have been closed while the notice was open; a hidden screen about to be
+    // deleted opens no window.
+    if (abandoned())
+        return;
     // rekap_ is a QPointer and becomes null once the window is deleted; a new one is then made and
     // connected. enablePrinting follows so that the new window's print items match the file.
     if (!rekap_) {
@@ -70,10 +106,7 @@
         connect(rekap_, &frmRekapitular::pdfRequested, this, &frmKontrola::recapitulationToPdf);
         enablePrinting();
     }
-    // The registration number and employer are turned from file bytes into text; the total is
-    // formatted for the default locale.
-    rekap_->showValues(bytesToText(recap.registrationNumber()), bytesToText(recap.employer()),
-                       QString::number(recap.records()), formatTotal(recap.total(), QLocale()));
+    fillWindow(*rekap_, recap);
     rekap_->show();
     rekap_->raise();
     rekap_->activateWindow();
@@ -87,6 +120,9 @@
         return;
     if (!checkWhatIsOnTheDisk(kSaveBeforeCheckQuestion))
         return;
+    // Corrections may just have been saved or the file read anew: an open recapitulation window
+    // follows at once, whatever the verdict will be.
+    refreshWindow(rekap_, store_->rsCustomers);
     busy_ = true;
     // The menu bar is disabled and the boxes are made read-only while the check walks the file;
     // enterMode below gives the boxes back their mode's state.
@@ -191,9 +227,17 @@
         return;
     // The recapitulation is signed and handed in with the file: it must be
     // the file's.
-    if (document == PrintedDocument::Recapitulation
-        && !checkWhatIsOnTheDisk(kSaveBeforeRecapitulationQuestion))
-        return;
+    if (document == PrintedDocument::Recapitulation) {
+        if (!checkWhatIsOnTheDisk(kSaveBeforeRecapitulationQuestion))
+            return;
+        // The records are now the file's: an open recapitulation window shows the same sums as
+        // the document, and the print items match the records.
+        refreshWindow(rekap_, store_->rsCustomers);
+        enablePrinting();
+        // A file read anew may have lost its records since the guard above.
+        if (store_->rsCustomers.RecordCount() == 0)
+            return;
+    }
     busy_ = true;
     const PrintContext context{services(), store_->fileName()};
     switch (document) {
